Raising the scope changes how fast the view turns but has no effect on how the player moves. With the scope up, a player can still run at full speed, jump and walk straight off a ledge that the narrow view hides. That makes aimed shots on the move too easy and falls hard to foresee.

While the scope is up, the player should move at half the walking speed, even with the run button held. Jump presses should do nothing, footsteps should use the walking sound, and a slow scoped walk should stop where the ground ends. With the scope down, movement should stay as it is.

The scope already matters in one place here. TurnFromTouch fetches the weapon from the game manager and passes `weapon && weapon->isAiming` to TurnPerPixel, so the drag turns the view with the scoped sensitivity. The movement code never asks that question. fixedUpdate picks `runningSpeed` or `walkingSpeed` from the run button alone, Jump checks for a body, the grounded flag and the button, and Footsteps picks its clip from the run button.

With the header's defaults, holding run and a direction gives a target of 9 units per second, whether the scope is up or down. With the run button released the target is 5. Under the new rule, the scope brings both cases to 2.5, which is half of `walkingSpeed`. With the scope down, the 9 and the 5 come out exactly as before, because the same two fields are returned for the same button state.

The run button is now read in two places, and the scope has to override it in both. If I only patched the speed, a player creeping with the run button held would move at 2.5 while `runningSound` plays. So I want one function that answers which gait applies, with the values Walk, Run and Creep, and I want the speed and the clip to follow from it. The scope is tested before the run button, so holding both gives Creep.

The scope question itself becomes a small helper, `scopeIsUp`, and TurnFromTouch uses it too. That leaves a single definition of aiming for the look and the movement, including the case of no weapon, which counts as scope down. It goes through `GameManager::Get()`, which makes an instance if there is none. The turning code depends on the same call, so this brings in no new kind of dependency.

I make the creeping speed a factor of `walkingSpeed` and not a fixed speed. A rig that is set up to walk faster or slower then keeps the same relation between the two gaits. The factor is a constant in this file, because nothing so far suggests that single rigs need their own value. A field could replace it later without changing the logic.

For the jump, I add the scope check after the existing conditions. A press made with the scope up is dropped. Keeping it until the scope comes down would mean a jump at the moment the player fires, since lifting the finger both lowers the scope and takes the shot. The grounded flag is cleared only after the new check, so a refused jump leaves the player grounded.

The ledge needs more thought than the speed. A slower pace alone only delays the fall, because the player looking through the scope still cannot see the ground near the feet. The check belongs in fixedUpdate, right after the target velocity is known, and it applies only when the gait is Creep and `_isGrounded` is set. In the air there is no ledge to guard, and the wall cast that follows keeps handling that case.

My first thought is to reuse the sphere cast from onCollisionStay, shifted forward. That sphere is almost as wide as the capsule, so it still touches the edge after its centre has passed beyond it. By the time it finds nothing, the player would already be sliding off. A thin ray straight down from the capsule's leading rim finds the end of the ground while the body's centre is still a full radius away from it, so I use `raycastNonAlloc`.

The length of the ray decides what counts as a ledge. I take half the capsule's height plus its radius. For a capsule 2 high and 1 wide, that is 1.5 from the centre, or 0.5 below the feet. A step down of 0.3 is still ground, while a drop of 2 stops the player. Since the ray starts one radius ahead and may reach one radius below the feet, slopes of up to about 45 degrees remain walkable with the scope up.

When the ray finds nothing except the player's own capsule, the target becomes zero and the step carries on as usual. I do not return early, because the body still has to be slowed down, and a zero target lets the normal smoothing do that. From 2.5 units per second with a `movementSmoothness` of 0.125, the body probably travels about 0.3 units while stopping, which is less than the 0.5 between the rim and the centre. A player who raises the scope in the middle of a run carries more speed and can still slide over a nearby edge. I accept that, since a hard stop would feel worse.

The ray follows the wanted direction and not the view, so a player halted at an edge can back away or walk along it. Lowering the scope switches the check off, so stepping down on purpose stays possible. A crack in the floor wider than a ray also reads as a ledge while the rim is above it, and lowering the scope is the way across. The ray ignores triggers, as the ground cast does, so a trigger volume over a pit does not pass for floor.

The hits go through `HitsOther`, which already leaves out the player's own collider, and into `_groundCastResults`, which is emptied straight afterwards as in the ground check. This is the third place that needs the capsule's centre, and the second that needs its half sizes. I therefore move that arithmetic into one helper, `boxOf`, and use it in all three. The values are the same `(lo + hi) * 0.5f` and `(hi - lo) * 0.5f` as now.

The footsteps keep the walking clip at its normal rate, although the body covers only half the distance. Lowering the source's `pitch` would match the pace better, but that setting probably also affects one-shots played on the same source, and a rig may have chosen its own value. Choosing the right clip is enough here.

A test should pin the settled speed in four combinations: scope up or down, with the run button held or released, expecting 2.5 for both scoped cases and 9 and 5 otherwise. It should check that a jump press with the scope up leaves the body on the ground and does not fire once the scope comes down, and that the audio source holds `walkingSound` while creeping with run held. For the ledge, a scoped walk from rest towards the end of a platform should come to rest on it, the same walk with the scope down should fall, and a step down of 0.3 should not stop the creeping player.

@@ -3,7 +3,9 @@
  * the horizontal velocity and then clears the grounded flag, which the collision callback raises
  * again while something lies below; jumping and footsteps read that flag in the frame update.
  * Turning happens in lateUpdate, where the drag is first applied as a rotation and the result then
- * clamped. The component references come from m_start, which start calls itself if no audio source
+ * clamped. While the scope is up the player creeps: slower than a walk, without running or
+ * jumping, and halting where the ground ends, which the scope's narrow view does not show.
+ * The component references come from m_start, which start calls itself if no audio source
  * is held yet.
  */
 #include "weapons/FpsController.h"
@@ -29,6 +31,52 @@
 namespace {
 // A local angle in [0, 360) as a signed one in (-180, 180].
 float signedAngle(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// How the player moves on foot. The speed and the footstep clip both follow from this one answer,
+// so they cannot disagree.
+enum class Gait { Walk, Run, Creep };
+
+// The share of the walking speed that is left while creeping: 5 becomes 2.5.
+constexpr float kCreepFactor = 0.5f;
+
+// Whether the player's weapon has its scope up. Without a weapon there is no scope either.
+bool scopeIsUp() {
+  const WeaponBasic* weapon = GameManager::Get()->WeaponBasic.get();
+  return weapon && weapon->isAiming;
+}
+
+// The scope comes before the run button: with both held the player creeps. Nothing is remembered,
+// so a run button still held when the scope comes down makes the player run again.
+Gait currentGait(const FpsInput& input, InputSystem& in) {
+  if (scopeIsUp()) return Gait::Creep;
+  return input.Run(in) ? Gait::Run : Gait::Walk;
+}
+
+// The speed of a gait in units per second, from the rig's own two speeds.
+float gaitSpeed(Gait gait, float walkingSpeed, float runningSpeed) {
+  switch (gait) {
+    case Gait::Run:
+      return runningSpeed;
+    case Gait::Creep:
+      return walkingSpeed * kCreepFactor;
+    case Gait::Walk:
+      break;
+  }
+  return walkingSpeed;
+}
+
+// The world bounds of the player's capsule as a centre and half sizes: for a capsule 2 high and
+// 1 wide the half sizes are (0.5, 1, 0.5).
+struct CapsuleBox {
+  Vec3 centre;
+  Vec3 extents;
+};
+
+CapsuleBox boxOf(CapsuleCollider& capsule) {
+  Vec3 lo, hi;
+  capsule.worldBounds(lo, hi);
+  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
 }  // namespace
 
 Rigidbody* FpsController::body() const { return _rigidbody.get(); }
@@ -82,6 +130,9 @@
 void FpsController::Jump() {
   Rigidbody* body = _rigidbody.get();
   if (!body || !_isGrounded || !input.Jump(Input())) return;
+  // A press made with the scope up is dropped and not kept for later: the scope comes down as the
+  // shot goes off, and a jump at that moment would surprise the player.
+  if (scopeIsUp()) return;
   // Cleared here and not left to the next physics step, so a second press before then cannot jump
   // again.
   _isGrounded = false;
@@ -95,7 +146,9 @@
   const Vec3 v = body->velocity();
   // This compares the squared speed, so the threshold is about 0.32 units per second.
   if (_isGrounded && glm::dot(v, v) > 0.1f) {
-    std::shared_ptr<AudioClip> wanted = input.Run(Input()) ? runningSound : walkingSound;
+    // Creeping has no clip of its own: it uses the walking one, even with the run button held.
+    const Gait gait = currentGait(input, Input());
+    std::shared_ptr<AudioClip> wanted = gait == Gait::Run ? runningSound : walkingSound;
     if (audio->clip != wanted) audio->clip = wanted;
     if (!audio->isPlaying()) audio->play();
   } else if (audio->isPlaying()) {
@@ -126,8 +179,7 @@
     currentYSpeed = 0;
   }
   // The player's sensitivity (its own one while the scope is up) and invert scale the turn.
-  const WeaponBasic* weapon = gm->WeaponBasic.get();
-  const Vec2 turn = PlayerSettings::Current(engine().settings()).TurnPerPixel(rotSpeedScalar, weapon && weapon->isAiming);
+  const Vec2 turn = PlayerSettings::Current(engine().settings()).TurnPerPixel(rotSpeedScalar, scopeIsUp());
   // Yaw goes to the body and pitch to the arms alone, so walking, which follows the body's axes,
   // stays level while the player looks up or down.
   transform().rotate(Vec3(0, dt * currentXSpeed * turn.x, 0));
@@ -153,16 +205,34 @@
   // Normalised so that a diagonal is no faster than a straight line: (1, 0, 1) becomes about
   // (0.71, 0, 0.71).
   Vec3 direction = math::normalizedOrZero(Vec3(input.Move(in), 0, input.Strafe(in)));
-  const float speed = input.Run(in) ? runningSpeed : walkingSpeed;
-  const Vec3 target = transform().transformDirection(direction) * speed;
+  const Gait gait = currentGait(input, in);
+  const float speed = gaitSpeed(gait, walkingSpeed, runningSpeed);
+  Vec3 target = transform().transformDirection(direction) * speed;
+
+  // A creeping player halts where the ground ends. A ray goes down from the capsule's rim on the
+  // side of the wanted movement, so the edge is noticed while the centre is still a radius away
+  // from it. Only the wanted direction is looked at: backing away from the edge stays possible.
+  if (gait == Gait::Creep && _isGrounded) {
+    if (CapsuleCollider* capsule = _collider.get()) {
+      const auto [centre, extents] = boxOf(*capsule);
+      const Vec3 rim = centre + math::normalizedOrZero(target) * extents.x;
+      // The ray ends one radius below the feet. For a capsule 2 high and 1 wide that is 1.5 below
+      // the centre: a step down of 0.3 or a slope of 40 degrees still counts as ground.
+      const float reach = extents.y + extents.x;
+      int n = engine().system<PhysicsWorld>().raycastNonAlloc(rim, Vec3(0, -1, 0), _groundCastResults, reach,
+                                                              kAllLayers, QueryTriggerInteraction::Ignore);
+      // The step goes on with a zero target, so the body is slowed down smoothly and not left to
+      // drift over the edge.
+      if (!HitsOther(n, _groundCastResults)) target = Vec3(0);
+      _groundCastResults.fill({});
+    }
+  }
 
   // In the air the capsule is cast a short way in the wanted direction. If it meets something the
   // step ends without a push, so the player does not press against a wall while falling.
   if (!_isGrounded) {
     if (CapsuleCollider* capsule = _collider.get()) {
-      Vec3 lo, hi;
-      capsule->worldBounds(lo, hi);
-      const Vec3 centre = (lo + hi) * 0.5f;
+      const Vec3 centre = boxOf(*capsule).centre;
       const float radius = capsule->worldRadius();
       // Distance from the capsule's centre to the centre of either end sphere: a height of 2 and a
       // radius of 0.5 give 1 - 0.5 = 0.5.
@@ -207,10 +277,7 @@
 void FpsController::onCollisionStay(const Collision&) {
   CapsuleCollider* capsule = _collider.get();
   if (!capsule) return;
-  Vec3 lo, hi;
-  capsule->worldBounds(lo, hi);
-  const Vec3 centre = (lo + hi) * 0.5f;
-  const Vec3 extents = (hi - lo) * 0.5f;
+  const auto [centre, extents] = boxOf(*capsule);
   const float radius = extents.x - 0.01f;
   // For a capsule 2 high and 1 wide the radius is 0.49 and the distance 1 - 0.245 = 0.755, so the
   // sphere's lowest point reaches 1.245 below the centre, about 0.25 under the feet. That margin
